A failing check in the save panel tests should stay a plain failure. Today, answering the overwrite question is tried just once, so a question that opens later blocks the run for good. The pending answer, and the completion in the test that destroys the panel, can also write to locals of a test that has already returned. Both should be safe, with the existing expectations kept.

Two callbacks in these tests can outlive what they write to. `answerOverwriteQuestion` starts `QTimer::singleShot(0, ...)` with no context object and captures the raw pointer `asked`, which most likely points at a local flag in the calling test. In `TheCompletionMayDestroyThePanel`, the completion captures the local `answer` by reference. Neither matters while everything passes, but a regression in the panel should give a readable failure, not a hang or a stray write.

The timer has two faults. It looks at `activeModalWidget()` once and returns if that is not a `QMessageBox`. Suppose the first look finds no box and the question opens a moment later: `asked` stays false, nobody clicks, and the question's own event loop waits forever. The opposite case is a panel that never asks. The timer is then still pending when the test returns, and it fires in whichever event loop runs next. If a message box is up at that moment, the callback writes through a dead pointer and answers a question that belongs to another test.

The completion's fault follows from the panel's contract, by which destroying a panel that is still asking answers cancel. If the Save click fails, `answer` is empty, `ASSERT_TRUE(answer.has_value())` returns from the test body, and the completion is still pending. When the fixture then lets the panel go, which probably happens in `TearDown()`, the completion assigns cancel to an `answer` whose stack frame is gone.

For the question I use a repeating `QTimer` that is a child of the panel. It looks every 10 ms and stops itself before it sets `asked` and clicks, so it answers one question at most. In the late-box case above, a following tick finds the box and clicks the requested button. If no question comes, the timer is deleted along with the panel. Passing the panel as context to `singleShot` would fix the lifetime but would still give up after one look. The signature stays the same, so calls to the helper need no change. I still have to check that nothing processes events between the end of a test body and the panel's destruction, because the timer could still fire in that gap.

For the completion I append to the fixture's `outcomes`, which outlives the test body. It has to be declared before the panel so that it also outlives the panel. In the failed-click case, the late cancel then becomes an ordinary entry in a live list. In the passing case the list holds one entry with `Response::ok`, and the test should pin down both the count and the response. I check the count again after the deferred deletes, so that a second answer during the dialog's cleanup would show up. `answer` is probably the only use of `std::optional` here, so its include can go too.

@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace {
 struct Outcome {
     SavePanel::Response response;
@@ -66,15 +64,20 @@
         nameEdit->setText(name);
     }
 
-    // Answers Qt's "already exists" question when it comes up, from inside its own event loop.
+    // Answers Qt's "already exists" question when it comes up, from inside its own event loop. Keeps
+    // looking until then: a question nobody answers would block the run for good. The timer belongs to the
+    // panel, so when no question comes it goes in TearDown() and never writes to a finished test's `asked`.
     void answerOverwriteQuestion(QMessageBox::StandardButton answer, bool* asked) {
-        QTimer::singleShot(0, [answer, asked] {
+        auto* timer = new QTimer(panel.get());
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, asked] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            timer->stop();
             *asked = true;
             box->button(answer)->click();
         });
+        timer->start(10);
     }
 
     QString existingFile(const QString& name) {
@@ -179,17 +182,18 @@
 }
 
 TEST_F(SavePanelTest, TheCompletionMayDestroyThePanel) {
-    std::optional<SavePanel::Response> answer;
-    panel->beginWithCompletion([this, &answer](SavePanel::Response response, QString) {
-        answer = response;
+    // Into the fixture's list, not a local: should the click fail, the answer only comes in TearDown().
+    panel->beginWithCompletion([this](SavePanel::Response response, QString path) {
+        outcomes.append({response, path});
         panel.reset();
     });
     pressButton(QDialogButtonBox::Save);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, SavePanel::Response::ok);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].response, SavePanel::Response::ok);
     EXPECT_EQ(panel, nullptr);
-    // The dialog goes once control is back in the event loop.
+    // The dialog goes once control is back in the event loop, without a second answer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(outcomes.size(), 1);
 }
 
 TEST_F(SavePanelTest, OnX11ComesToTheFrontOverAnotherApplication) {
